The only transport case here is the one with a late drive, and it compares just three samples of what was played. Pausing and resuming, a play that hits an unreadable sector, a play across a data track, and a read still under way when its play is replaced have no case of their own at all. The cases with a hung drive also never make sure that the drive has been asked for anything. Please cover these behaviours, comparing each frame a play delivers, so that a lost, repeated or stale frame cannot slip through.

The comment at the top promises that a sector that cannot be read ends a play and that a late drive makes silence, never a jump. The second promise is checked through CdTransport, but loosely. The first is checked on CdReader, which only reports that it cannot go on. Ending the play, setting the mode and resolving the notice are the transport's work, so that promise needs a transport case as well.

The late-drive case renders until the mode leaves Playing, finds the first non-zero sample and then looks at three values: played[start] must be Level(100), played[start + 3] must be Level(1), and played[start + 2 * 588] must be Level(101). The play from 100 to 102 has 2 * 588 = 1176 frames, which is 2352 samples. The other 2349 samples are covered only by a size check, which silence satisfies just as well.

Take a play in which frame 600 comes out as silence. That frame is frame 12 of sector 101, so its samples should be Level(101) and Level(12). The three present comparisons look at frames 0, 1 and 588, so they all pass. A comparison that walks the whole play stops at frame 600 and names it. ControlledDrive makes this cheap, because the left sample holds the sector and the right sample holds the frame within it, so every pair identifies itself.

I therefore want one helper that compares a stretch of output with a list of sectors, and a second one that renders until the play ends. The render loop already exists inside the late-drive case with its ten-second deadline. Moving it out keeps that behaviour and lets the new transport cases use it. The comparing helper also requires silence after the last expected frame, which catches a play that runs past its end.

The helper that compares takes a number of frames to skip in the first sector. Without it, a play that goes on in the middle of a sector could only be compared by writing out the arithmetic again. It also keeps the size requirement that the late-drive case has today, so nothing that is checked now is given up.

The pause case rests on what the transport states about itself: positions are disc frames, so a paused play resumes at the very sample it stopped on. After a render of 512 frames of a play from sector 100, the next frame is frame 512 of that sector, with the samples Level(100) and Level(512). A transport that went back to the sector's start would give Level(100) and Level(0). Position() cannot tell the two apart, because it reads 100 either way, so only the samples can pin this down.

There are two ways to go on from a pause. Resume continues the paused play, and Play without a start begins a new one from the very frame where the position stands. The second has to skip frames inside the plan's first sector, so it probably takes a different path through the transport. I run the same case both ways, with the same expected output: frames 512 to 1175 of the play, then silence, and position 102. A second Resume after the end must return false, as nothing is paused by then.

For these cases I let the transport wait for its reader, which its constructor allows for the manual clock. Otherwise a slow reader thread would put silence at an unpredictable place and an exact comparison would be impossible. The late-drive case keeps the non-waiting transport, since silence while the drive hangs is its whole subject. It looks for the first sound before it compares, and both sectors fit in one chunk of the reader.

For the failing play I use a drive that fails from sector 30 and a play from 0 to 100. The reader works in chunks of 25 sectors, so sectors 0 to 24 arrive and the chunk from 25 on, which holds sector 30, does not. The transport should play those 25 sectors exactly, stop, and leave the position at 25, because the position moves only by delivered frames. The notice should be MCI_NOTIFY_FAILURE for device 7. As with a successful end, it must stay unposted until DeliverNotices, because the render thread must not post.

For the data track I play from 198 to 262 on the mixed disc. Track 2 holds the data sectors 200 to 259, so the expected sectors are 198, 199, 260 and 261, with no gap between them, and position 262 at the end. I render this one in blocks of 588 frames, a sector at a time. What matters there is the order of the sectors, and each block then lies within one sector.

On the reader, the interesting replacement happens while the drive is still busy with the old plan. CdReader::Start says that what was read before is dropped, and a read in flight is the hardest instance of that. With the drive blocked in the read for sectors 0 to 10, I start a plan for 300 to 302 and then release the drive. Plan frame 0 must now give Level(300) on the left, not Level(0), and both sectors must follow in full.

That case is only meaningful if the old read has really begun. Today ReadSectors records the request, but nothing lets a test wait for it, so Start may return before the reader thread has reached the drive. The same weakness affects the existing hung-drive cases: a Take or Render that runs first proves that the ring is empty, not that the drive is hanging. A condition variable signalled when a request is recorded solves this. A fixed sleep would be slower and still not certain.

The wait is bounded at ten seconds and checked with EXPECT_TRUE rather than ASSERT_TRUE. An early return while the drive is blocked could leave the reader's destructor waiting for a thread that is stuck in the drive. With EXPECT_TRUE the case carries on to its Release, so a failure is reported instead of hanging the run.

Two things I leave alone on purpose. I do not assert what happens to a notice that is pending across a pause, because the transport's description does not settle it, so the pause case passes a null window. I also make no claim about the position in the middle of the data track, only about where the play ends. The includes grow by the standard headers that the helpers and cases rely on, and the opening comment should mention the new promises.

@@ -1,13 +1,20 @@
 // The reader and the transport against a drive the test controls: the render
 // never waits for a drive that hangs, the ring hands over every sector in
 // plan order (across its wrap and past data tracks), a sector that cannot be
-// read ends a play, and a late drive makes silence, never a jump.
+// read ends a play with a failure, a late drive makes silence, never a jump, a
+// paused play goes on at the very frame it stopped on, and a read under way
+// for a play that was replaced is never heard in the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "platform/core/messages.h"
@@ -30,6 +37,7 @@
   bool ReadSectors(std::int32_t sector, unsigned count, std::uint8_t* bytes) override {
     std::unique_lock lock(mutex_);
     reads_.push_back({sector, count});
+    asked_.notify_all();
     released_.wait(lock, [this] { return !blocked_; });
     if (failFrom_ >= 0 && sector + static_cast<std::int32_t>(count) > failFrom_) return false;
     for (unsigned s = 0; s < count; ++s) {
@@ -53,6 +61,11 @@
     }
     released_.notify_all();
   }
+  // Waits until the drive has been asked for sectors; false when that takes over ten seconds.
+  bool AwaitRead() {
+    std::unique_lock lock(mutex_);
+    return asked_.wait_for(lock, 10s, [this] { return !reads_.empty(); });
+  }
   void FailFrom(std::int32_t sector) { failFrom_ = sector; }
   std::vector<std::pair<std::int32_t, unsigned>> Reads() {
     std::lock_guard lock(mutex_);
@@ -69,6 +82,7 @@
   const CdByteOrder order_;
   std::mutex mutex_;
   std::condition_variable released_;
+  std::condition_variable asked_;
   bool blocked_ = false;
   std::int32_t failFrom_ = -1;
   std::vector<std::pair<std::int32_t, unsigned>> reads_;
@@ -79,11 +93,38 @@
 
 float Level(int value) { return static_cast<float>(value) / 32768.0f; }
 
+// Renders block after block until the play ends (or ten seconds pass); returns all that came out.
+std::vector<float> RenderToTheEnd(CdTransport& transport, std::size_t blockFrames) {
+  std::vector<float> played;
+  std::vector<float> block(2 * blockFrames);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (transport.Mode() == CdPlayMode::Playing && std::chrono::steady_clock::now() < deadline) {
+    std::fill(block.begin(), block.end(), 0.0f);
+    transport.Render(block.data(), blockFrames);
+    played.insert(played.end(), block.begin(), block.end());
+  }
+  return played;
+}
+
+// From sample at on, out holds every frame of sectors but the first skip ones, then silence.
+void ExpectPlayed(const std::vector<float>& out, std::size_t at, const std::vector<std::int32_t>& sectors,
+                  std::size_t skip) {
+  const std::size_t total = sectors.size() * kCdFramesPerSector;
+  ASSERT_GE(out.size(), at + 2 * (total - skip));
+  for (std::size_t frame = skip; frame < total; ++frame, at += 2) {
+    ASSERT_EQ(out[at], Level(sectors[frame / kCdFramesPerSector])) << frame;
+    ASSERT_EQ(out[at + 1], Level(static_cast<int>(frame % kCdFramesPerSector))) << frame;
+  }
+  const auto rest = out.begin() + static_cast<std::ptrdiff_t>(at);
+  EXPECT_TRUE(std::all_of(rest, out.end(), [](float s) { return s == 0.0f; })) << "sound after the last frame";
+}
+
 TEST(CdReaderTest, TakeNeverWaitsForADriveThatHangs) {
   auto drive = std::make_shared<ControlledDrive>(MixedToc(), CdByteOrder::LittleEndian);
   drive->Block();
   CdReader reader;
   reader.Start(drive, MakeCdPlayPlan(drive->Toc(), 0, 10));
+  EXPECT_TRUE(drive->AwaitRead());
   std::vector<float> out(2 * 588, 1.0f);
   auto take = std::async(std::launch::async, [&] { return reader.Take(0, out.data(), 588, false); });
   const bool returned = take.wait_for(5s) == std::future_status::ready;
@@ -146,6 +187,21 @@
   EXPECT_EQ(triesAt25, 2);
 }
 
+TEST(CdReaderTest, AReadUnderWayForAReplacedPlanIsNotTakenForTheNewOne) {
+  auto drive = std::make_shared<ControlledDrive>(MixedToc(), CdByteOrder::LittleEndian);
+  drive->Block();
+  CdReader reader;
+  reader.Start(drive, MakeCdPlayPlan(drive->Toc(), 0, 10));
+  EXPECT_TRUE(drive->AwaitRead());
+  reader.Start(drive, MakeCdPlayPlan(drive->Toc(), 300, 302));
+  drive->Release();
+  std::vector<float> out(2 * 2 * 588);
+  const CdReader::Taken taken = reader.Take(0, out.data(), 2 * 588, true);
+  EXPECT_EQ(taken.frames, 2u * 588);
+  EXPECT_FALSE(taken.failed);
+  ExpectPlayed(out, 0, {300, 301}, 0);
+}
+
 TEST(CdTransportTest, ALateDriveMakesSilenceAndThePositionWaitsForIt) {
   NoticeRecorder notices;
   auto drive = std::make_shared<ControlledDrive>(MixedToc(), CdByteOrder::LittleEndian);
@@ -153,6 +209,7 @@
   transport.Load(drive, MCI_NOTIFY_FAILURE);
   drive->Block();
   transport.Play(100, 102, TestWindow());
+  EXPECT_TRUE(drive->AwaitRead());
   std::vector<float> out(2 * 512, 0.0f);
   transport.Render(out.data(), 512);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
@@ -161,20 +218,11 @@
   drive->Release();
 
   // Once the drive delivers, the play starts with its first frame: nothing was skipped.
-  std::vector<float> played;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (transport.Mode() == CdPlayMode::Playing && std::chrono::steady_clock::now() < deadline) {
-    std::fill(out.begin(), out.end(), 0.0f);
-    transport.Render(out.data(), 512);
-    played.insert(played.end(), out.begin(), out.end());
-  }
+  const std::vector<float> played = RenderToTheEnd(transport, 512);
   const auto first = std::find_if(played.begin(), played.end(), [](float s) { return s != 0.0f; });
   ASSERT_NE(first, played.end());
   const std::size_t start = static_cast<std::size_t>(first - played.begin()) / 2 * 2;
-  ASSERT_GE(played.size(), start + 2 * 2 * 588);
-  EXPECT_EQ(played[start], Level(100));
-  EXPECT_EQ(played[start + 3], Level(1));  // frame 1 of sector 100; frame 0's right sample is 0
-  EXPECT_EQ(played[start + 2 * 588], Level(101));
+  ExpectPlayed(played, start, {100, 101}, 0);
   EXPECT_EQ(transport.Position(), 102);
   // The render holds the notice back; the engine has it posted right after, off the render thread.
   EXPECT_TRUE(notices.Take().empty());
@@ -185,4 +233,63 @@
   EXPECT_EQ(posted[0].deviceId, 7u);
 }
 
+TEST(CdTransportTest, APausedPlayGoesOnAtTheVeryFrameItStoppedOn) {
+  for (const bool anew : {false, true}) {
+    SCOPED_TRACE(anew ? "Play without a start" : "Resume");
+    auto drive = std::make_shared<ControlledDrive>(MixedToc(), CdByteOrder::LittleEndian);
+    CdTransport transport(std::make_shared<MciNoticeSlot>(7), true);
+    transport.Load(drive, MCI_NOTIFY_FAILURE);
+    transport.Play(100, 102, nullptr);
+    std::vector<float> out(2 * 512, 0.0f);
+    transport.Render(out.data(), 512);
+    EXPECT_EQ(out[2 * 511], Level(100));
+    EXPECT_EQ(out[2 * 511 + 1], Level(511));
+
+    transport.Pause();
+    EXPECT_EQ(transport.Mode(), CdPlayMode::Paused);
+    std::fill(out.begin(), out.end(), 0.0f);
+    transport.Render(out.data(), 512);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_EQ(transport.Position(), 100);
+
+    if (anew) {
+      transport.Play(std::nullopt, 102, nullptr);
+    } else {
+      EXPECT_TRUE(transport.Resume(nullptr));
+    }
+    ExpectPlayed(RenderToTheEnd(transport, 512), 0, {100, 101}, 512);
+    EXPECT_EQ(transport.Position(), 102);
+    EXPECT_FALSE(transport.Resume(nullptr));  // nothing is paused any more
+  }
+}
+
+TEST(CdTransportTest, ASectorThatCannotBeReadEndsThePlayWithAFailure) {
+  NoticeRecorder notices;
+  auto drive = std::make_shared<ControlledDrive>(MixedToc(), CdByteOrder::LittleEndian);
+  drive->FailFrom(30);
+  CdTransport transport(std::make_shared<MciNoticeSlot>(7), true);
+  transport.Load(drive, MCI_NOTIFY_ABORTED);
+  transport.Play(0, 100, TestWindow());
+  std::vector<std::int32_t> readable(25);  // the chunk from 25 on holds sector 30
+  std::iota(readable.begin(), readable.end(), 0);
+  ExpectPlayed(RenderToTheEnd(transport, 512), 0, readable, 0);
+  EXPECT_EQ(transport.Mode(), CdPlayMode::Stopped);
+  EXPECT_EQ(transport.Position(), 25);
+  EXPECT_TRUE(notices.Take().empty());
+  transport.DeliverNotices();
+  const std::vector<PostedNotice> posted = notices.Take();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].code, MCI_NOTIFY_FAILURE);
+  EXPECT_EQ(posted[0].deviceId, 7u);
+}
+
+TEST(CdTransportTest, APlayAcrossADataTrackGoesStraightOnWithTheNextAudio) {
+  auto drive = std::make_shared<ControlledDrive>(MixedToc(), CdByteOrder::LittleEndian);
+  CdTransport transport(std::make_shared<MciNoticeSlot>(7), true);
+  transport.Load(drive, MCI_NOTIFY_FAILURE);
+  transport.Play(198, 262, nullptr);
+  ExpectPlayed(RenderToTheEnd(transport, 588), 0, {198, 199, 260, 261}, 0);
+  EXPECT_EQ(transport.Position(), 262);
+}
+
 }  // namespace
